When a refusal reason quotes received text, ASCII control characters go in raw, so a stray newline splits the reason and a tab looks like spaces. Show them as visible, unambiguous escapes, with backslashes escaped too. Other quoted text must read as before.

Quoted builds the piece of a refusal reason that repeats a received text. It cuts the text to kQuotedTextCodePoints code points with platform::CutCodePoints, then copies the result between double quotes as it is. A received text can hold any character except NUL, and the likely mistakes in a command 19 text, which must be a decimal integer, include a trailing newline or tab. Those are the cases where the reason is hardest to read, because the character at fault is invisible or breaks the line.

I want the escaping inside Quoted, applied to the text after the cut. Escaping first would let the 40 code point limit count escape characters, so it could split an escape in the middle and would quote less of the received text. The comparison of cut.size() with text.size() also has to keep using the unescaped lengths, since it decides whether the dots appear. The limit therefore still counts received code points, and the comment on the constant should say so. The quoted part can now grow to 160 characters when all 40 code points are escaped, which is still short.

A single form, \xNN, is enough for bytes below 0x20 and for 0x7f. The backslash needs it too: otherwise a text that really contains the four characters \x0a would look the same as a newline. Bytes from 0x80 up belong to multi-byte UTF-8 sequences and pass through, so accented or non-Latin text stays readable. Double quotes inside the text also stay as they are.

For the text 12 followed by a newline, Quoted now returns a quote, 12, a real line break and a quote; afterwards it returns "12\x0a" on one line. The text abc gives "abc" both before and after. A test should pin the newline case, a literal backslash coming out as \x5c, and a text of more than 40 characters with a control character among the first 40, which must still show 40 received characters followed by the dots.

@@ -23,7 +23,7 @@
 namespace agent_sim {
 namespace {
 
-// The most of a received text that a reason quotes, in code points.
+// The most of a received text that a reason quotes, in code points, counted before escaping.
 constexpr size_t kQuotedTextCodePoints = 40;
 
 // A byte range [offset, offset + bytes) of a body and the words a reason uses for it.
@@ -86,11 +86,28 @@
   return text;
 }
 
+// `text` with every ASCII control character and every backslash written as \xNN, so that a reason
+// stays on one line and an escape cannot be mistaken for received text. Other bytes are kept.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      escaped += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    escaped += hex;
+  }
+  return escaped;
+}
+
 std::string Quoted(std::string_view text) {
   const std::string_view cut = platform::CutCodePoints(text, kQuotedTextCodePoints);
   // A 50-character ASCII text shows as its first 40 characters followed by "..." inside the
   // quotes.
-  return "\"" + std::string(cut) + (cut.size() < text.size() ? "...\"" : "\"");
+  return "\"" + Escaped(cut) + (cut.size() < text.size() ? "...\"" : "\"");
 }
 
 // A small message's text field: its text up to the first NUL unit. "" when it reads, else why
